XmlText writes ASCII control characters visibly, but it copies non-ASCII characters that draw nothing. These are the C1 controls, the soft hyphen, the zero width space, the word joiner and invisible operators, the directional marks and overrides, the line and paragraph separators, and the byte order mark. Two trace names can then look identical and still differ, or a label can be drawn in the wrong order. Show C1 controls and the soft hyphen as \xNN, and the others as \uNNNN. Each still counts as one character toward the limit. The zero width joiner and non-joiner must stay as they are, because emoji and some scripts need them.

XmlText already has a policy for characters that a reader cannot see, but it applies that policy to ASCII bytes alone. A byte below 0x20, other than newline and tab, or the byte 0x7F goes through snprintf and comes out as \xNN. A multi-byte sequence only has to pass SequenceLength, and then out.append copies it unchanged. SequenceLength answers whether the bytes are well formed, not whether the character shows anything, so U+0085 or U+202E reaches the SVG or HTML as it stands.

For someone reading a timeline that matters in two ways. A zero width space or a byte order mark inside a name makes two names differ while they look the same, so the reader cannot tell why they are treated as distinct. A directional override changes the order in which the characters after it are drawn, so the label no longer reads as the trace recorded it. The declaration of XmlText also promises that control characters are written as \xNN, and the C1 range from U+0080 to U+009F consists of control characters that do not get this treatment today.

Take the letter a, then the bytes E2 80 AE, then the letter b. Today SequenceLength returns 3 for the middle part, the three bytes are copied, and the output holds a raw U+202E between the two letters. With the new code the middle part decodes to 0x202E, falls in the range from 0x2028 to 0x202E, and the output is a\u202Eb. The same happens for C2 85: it is copied today, and it becomes \x85 afterwards.

To make that decision I need the code point, and SequenceLength does not return one. I could compare raw bytes in the copying branch, but the ranges span several lead bytes and the conditions would be hard to check against a Unicode chart. A small CodePoint function that runs only on accepted sequences is simpler. The lead byte of an n-byte sequence carries 7 - n value bits, so the mask is 0x7F shifted right by the length, and each later byte adds six bits. It needs no validation of its own, because SequenceLength has already done that. I prefer this to changing what SequenceLength returns, since its zero result is the signal for a rejected byte.

The characters go into a table of ranges, kInvisible, with a comment on each entry. The set is deliberately a chosen list and not a full Unicode property, because the standard library offers no such lookup and a complete table would be far too large for this job. The zero width non-joiner U+200C and the zero width joiner U+200D sit between two entries and are left out on purpose. Joined emoji depend on the second, and Persian spelling depends on the first, so replacing them would damage text that displays correctly today.

For the notation I keep \xNN for code points below 0x100 and use \uNNNN above that. Writing C1 controls as \x85 agrees with what the declaration says about control characters, and a four-digit form is needed for values such as 0x202E anyway. The value after \x is the code point and not a byte of the input, which for ASCII is the same number. A byte that is not valid UTF-8 still becomes U+FFFD, so \x85 in the output never stands for a stray 0x85 byte.

Both branches should share one formatter, so AppendEscape takes over the snprintf call from the ASCII branch. For a value below 0x80 it picks the same format string as before, so byte 0x07 still gives \x07. The buffer grows from 8 to 12 chars. The largest table entry needs only seven including the terminator, but 12 also holds the backslash, the letter, eight hex digits and the terminator for any 32-bit value.

The limit needs no new arithmetic. The counter shown goes up once per pass through the loop, before the code knows which kind of character it has, so an escape costs one character just as \x07 does. With most set to 3 and the input ab, C2 85, c, the output today is ab, the raw control and the ellipsis. Afterwards it is ab\x85 and the ellipsis. An escape is never cut in half, because the check happens only between characters. I add a comment at the counter, since the written form is now up to six characters long.

One ambiguity remains and I accept it. A trace that literally contains a backslash followed by u202E produces the same output as a real U+202E. The \xNN form has the same property today, and escaping backslashes would change how ordinary Windows paths appear. The output is meant for people to read and not to be decoded again, so a visible hint is enough.

Tests should pin the edges of the ranges. U+0080 and U+009F become \x80 and \x9F, while U+00A0 is copied. U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. U+200B and U+200E are escaped, with U+200C and U+200D copied between them. U+FEFF gives \uFEFF. One case should combine an escape with a small limit to fix the counting, and one four-byte emoji should pass through unchanged to exercise the longest decode.

Callers notice only the different text for the listed characters, and the signature stays as it is. It still has to be checked whether an existing test uses C2 80 as its smallest valid two-byte sequence and expects it to be copied, because that expectation would contradict the declared treatment of control characters. The comment at the top of the source says that accepted sequences are copied, which is no longer true in general, so it has to describe the new case too.

@@ -1,7 +1,8 @@
 /*
  * Escapes arbitrary trace text for HTML and SVG. XmlText walks the input one character at a time.
- * It escapes markup characters, writes other control bytes as \xNN, copies UTF-8 sequences that
- * SequenceLength accepts, and replaces every other byte. Each ASCII byte, accepted sequence or
+ * It escapes markup characters and writes other control bytes as \xNN. Of the UTF-8 sequences that
+ * SequenceLength accepts, it writes those in kInvisible as \xNN or \uNNNN and copies the rest. It
+ * replaces every other byte. Each ASCII byte, accepted sequence or
  * rejected byte counts as one character toward `most`.
  */
 #include "app/timeline/xml_text.h"
@@ -14,6 +15,24 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, or only reorder or break the text around
+// them. The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -48,6 +67,31 @@
   return length;
 }
 
+// Code point of `sequence`, which must be one whole sequence that SequenceLength accepts.
+std::uint32_t CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte six.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsInvisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends `code` as \xNN below U+0100 and as \uNNNN from there on.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, code < 0x100 ? "\\x%02X" : "\\u%04X",
+                static_cast<unsigned>(code));
+  out += hex;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text, std::size_t most) {
@@ -61,6 +105,7 @@
       out += kEllipsis;
       break;
     }
+    // An escape counts as the one character it stands for, however long its written form is.
     ++shown;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
@@ -76,9 +121,7 @@
         default: break;
       }
       if (c < 0x20 || c == 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+        AppendEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -91,7 +134,13 @@
       out += kReplacement;
       ++at;
     } else {
-      out.append(text.substr(at, length));
+      const std::string_view sequence = text.substr(at, length);
+      const std::uint32_t code = CodePoint(sequence);
+      if (IsInvisible(code)) {
+        AppendEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       at += length;
     }
   }
